When a check in the picture kill tests fails, the failure text says little or far too much. A wrong download prints both pictures in full, hundreds of thousands of bytes each. A server that does not start, a refused upload or a class that never gets ready is reported without any reason, and the server's log is deleted with the test folder. The final announcement check claims the announcement never arrived even if it arrived twice. Please make these failures explain themselves briefly and correctly, without loosening what is checked.

These two tests kill a server in the middle of something, so a failure in them is probably hard to reproduce. The failure text may be the only evidence left. I therefore read each assertion by asking what it prints when it fails, rather than whether it checks the right thing.

The worst case is the picture comparison. Both tests run `EXPECT_EQ` on `Download(ports.store, "homework.png")` and `picture`. When they differ, GoogleTest prints both operands completely. The second test's picture has 200000 bytes, so a store that serves half of it would put about 300000 characters in the log before any escaping. The one useful fact, where the two part, is lost in that.

Several other assertions have the opposite problem. `ASSERT_TRUE(server.Start())` and `ASSERT_TRUE(server.Start(ports))` have no text of their own, so a failure reads as "Actual: false". `Start` returns false when the child cannot be made or its ready lines do not come, and the server's standard error goes to a log in the test's folder. `TempFolder` removes that folder at the end of the test, so printing the log's path would not help anybody.

The uploads are similar. `ASSERT_TRUE(again)` and `ASSERT_TRUE(up)` do not say why there is no response, although `httplib::Result` carries an error. The status checks print the number they got, but not the body that came with it, which is where a server would normally put its reason.

The last check of the announcement test has a text that can be wrong. It passes when `told` holds or when the receiver's count of `homework.png` is exactly 1. So it also fails when the count is 2, and then it still says that the announcement did not reach that userid. In the same way, `told` is false when the loss notice came twice, yet the text says the host was not told.

For the picture I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. An ordinary `EXPECT_EQ` with a streamed message is no alternative, because GoogleTest still prints the operands before the message. Comparing only sizes would shorten the output, but it would loosen the check. `ServesWhole` therefore compares all bytes with `==` and builds a short text only when they differ.

Suppose the store serves the first 262144 bytes of the 400000-byte picture. Today the log receives both strings. With `ServesWhole` it says that homework.png is served with 262144 bytes, that the upload had 400000, and that they differ from byte 262144 on. For equal lengths with one wrong byte, `std::mismatch` gives the index of that byte. The overload with four iterators stops at the shorter range, so a download that is too short or too long is safe as well.

A missing picture needs a text of its own. `Download` returns `std::nullopt` both for no response and for any status other than 200. The predicate can only truthfully say that there was no 200 answer, so that is its wording. Telling the two cases apart would mean changing what `Download` returns, and the check that half a picture is not served relies on that same result. I leave `Download` as it is.

For the server I copy the end of its log into the failure text while the folder still exists. `ServerProcess::LogPath()` already gives the path. Twenty lines should be enough to show a start-up error without flooding the output. An empty or missing file gets its own wording, because a heading with nothing under it looks like a mistake in the test. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never reads the log.

The leftover check `EXPECT_TRUE(Files(store, ".upload-").empty())` hides the names it found. Comparing the list with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints the names. The earlier `ASSERT_FALSE` on the same prefix is a precondition: if no such file appears before the 5 s deadline, the kill does not test what it should. Its text should say exactly that.

The check of the cut-off upload compares a `find` result with `npos`, so a failure prints two positions. I keep the received text in `answer` and stream it, which shows what the uploader actually read. `ReadToClose` closes the descriptor, so it must still be called exactly once and after `server.Kill()`. The named variable keeps both.

For the class, the useful evidence is what each client was shown. `Classroom` keeps these events in `seen(i).others`, so a small function can list them by userid. If one of three clients never sees the second `现在可以尽情聊天了`, the text shows whether its last status was a reconnection message or nothing at all. The permission wait gets the mask the host has, because there the number matters more than the events.

In the announcement check I put the two counts in variables and print them. With two copies received and no notice, the present text says the announcement did not reach userid 1. The new text says that it was shown 2 times and that the host was told of the loss 0 times, with exactly 1 wanted of either. The condition stays `told || copies == 1`, and `told` is still `!taken || notices == 1`. When it fails, `taken` must be true, so saying that the host's client took the announcement is correct.

No check becomes weaker or stricter here, and the order of kill, restart and wait stays as it is. What needs checking is that both tests still pass against the server and that the failure paths read well, which a temporarily wrong expected value would show. I would try a picture with one altered byte and a shortened one, since those take different paths through the mismatch. A permanent test of the failure texts seems excessive for helpers local to these two tests.

@@ -11,7 +11,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "Classroom.h"
 #include "ServerProcess.h"
@@ -51,6 +53,45 @@
   return r->body;
 }
 
+// Whether the store serves `picture` under `name`, byte for byte. The failure text
+// says where the two part; a plain comparison would print both pictures in full.
+testing::AssertionResult ServesWhole(uint16_t port, const std::string& name, const std::string& picture) {
+  const std::optional<std::string> got = Download(port, name);
+  if (!got) return testing::AssertionFailure() << "no 200 answer to the download of " << name;
+  if (*got == picture) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got->begin(), got->end(), picture.begin(), picture.end()).first - got->begin();
+  return testing::AssertionFailure() << name << " is served with " << got->size() << " bytes, the upload had "
+                                     << picture.size() << "; they differ from byte " << at << " on";
+}
+
+// What became of an upload, for a failure text.
+std::string Answer(const httplib::Result& r) {
+  if (!r) return "no answer to the upload: " + httplib::to_string(r.error());
+  return "the store answered the upload with " + std::to_string(r->status) + ": " + r->body;
+}
+
+// The end of the server's log, for a failure text: the file goes with the test's folder.
+std::string LogTail(const ServerProcess& server) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(server.LogPath());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "; its log is empty or missing";
+  std::string out = "; its log ends with:";
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// Every event but the chat texts that each client was shown, for a failure text.
+std::string Shown(Classroom& room, const std::vector<Pupil>& pupils) {
+  std::string out;
+  for (size_t i = 0; i < room.size(); ++i) {
+    out += "\nuserid " + std::to_string(pupils[i].userid) + " was shown:";
+    for (const std::string& text : room.seen(i).others) out += "\n  " + text;
+  }
+  return out;
+}
+
 // An upload whose body stops halfway: a socket left open with the header and half the bytes sent.
 int StartHalfUpload(uint16_t port, const std::string& name, const std::string& body) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,7 +124,7 @@
 TEST(PictureServerKilled, AnUploadCutOffIsNoSuccessAndLeavesNothingBehind) {
   TempFolder dir("faults-upload");
   ServerProcess server(dir.path(), kKey);
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << "the server did not come up" << LogTail(server);
   const ServerPorts ports = server.ports();
   const std::string store = dir.path() + "/store";
   const std::string picture = Picture(400000);
@@ -94,18 +135,21 @@
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (Files(store, ".upload-").empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(Files(store, ".upload-").empty());
+  ASSERT_FALSE(Files(store, ".upload-").empty())
+      << "the store began no .upload- file in time, so the kill would cut nothing off" << LogTail(server);
   server.Kill();
-  EXPECT_EQ(ReadToClose(fd).find("HTTP/1.1 2"), std::string::npos) << "the uploader must not read a success";
+  const std::string answer = ReadToClose(fd);
+  EXPECT_EQ(answer.find("HTTP/1.1 2"), std::string::npos)
+      << "the uploader must not read a success, but read:\n" << answer;
 
-  ASSERT_TRUE(server.Start(ports));
+  ASSERT_TRUE(server.Start(ports)) << "the killed server did not come up again" << LogTail(server);
   EXPECT_FALSE(Download(ports.store, "homework.png")) << "half a picture is served as if whole";
-  EXPECT_TRUE(Files(store, ".upload-").empty()) << "the killed upload's part stays in the store";
+  EXPECT_EQ(Files(store, ".upload-"), std::vector<std::string>{}) << "the killed upload's part stays in the store";
   // The uploader tries again and the store has it whole.
   auto again = Upload(ports.store, "homework.png", picture);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 201);
-  EXPECT_EQ(Download(ports.store, "homework.png"), picture);
+  ASSERT_TRUE(again) << Answer(again);
+  EXPECT_EQ(again->status, 201) << Answer(again);
+  EXPECT_TRUE(ServesWhole(ports.store, "homework.png", picture)) << "the second upload is not in the store whole";
 }
 
 // Without a word from its client, the host would think the announcement went
@@ -113,35 +157,42 @@
 TEST(PictureServerKilled, AnAnnouncementTheCrashSwallowsReachesEveryoneOrItsSenderIsTold) {
   TempFolder dir("faults-announce");
   ServerProcess server(dir.path(), kKey);
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << "the server did not come up" << LogTail(server);
   const ServerPorts ports = server.ports();
 
   Classroom room(ports.centre, kRoom);
   const std::vector<Pupil> pupils{{1, "王老师", 1}, {100, "小明", 0}, {101, "小刚", 0}};
   for (const Pupil& p : pupils) room.Join(p);
-  ASSERT_TRUE(room.AllSaw("现在可以尽情聊天了", 1, 15s));
+  ASSERT_TRUE(room.AllSaw("现在可以尽情聊天了", 1, 15s)) << "not everyone entered the room" << Shown(room, pupils);
   room[0].Chat().SendPermission(1, 0);  // pictures allowed
-  ASSERT_TRUE(room.PumpUntil([&] { return room[1].Chat().ForbidMask() == 12; }, 5s));
+  ASSERT_TRUE(room.PumpUntil([&] { return room[1].Chat().ForbidMask() == 12; }, 5s))
+      << "pictures are not allowed yet: the host's forbid mask is " << room[1].Chat().ForbidMask() << ", not 12";
 
   const std::string picture = Picture(200000);
   auto up = Upload(ports.store, "homework.png", picture);
-  ASSERT_TRUE(up);
-  ASSERT_EQ(up->status, 201);
+  ASSERT_TRUE(up) << Answer(up);
+  ASSERT_EQ(up->status, 201) << Answer(up);
   // The crash comes between the upload and its announcement, which the host sends
   // before its client can have noticed anything.
   server.Kill();
   const std::string announce = R"(<zt_chat_ext>{"Type":"image","Name":"homework.png","Width":200,"Height":150})";
   const bool taken = room[1].Chat().SendText(announce) == 0;
   room.PumpFor(1s);
-  ASSERT_TRUE(server.Start(ports));
-  ASSERT_TRUE(room.AllSaw("现在可以尽情聊天了", 2, 45s));
+  ASSERT_TRUE(server.Start(ports)) << "the killed server did not come up again" << LogTail(server);
+  ASSERT_TRUE(room.AllSaw("现在可以尽情聊天了", 2, 45s))
+      << "not everyone came back to the room after the crash" << Shown(room, pupils);
   room.PumpFor(1s);
 
-  EXPECT_EQ(Download(ports.store, "homework.png"), picture) << "the completed upload did not survive the crash";
-  const bool told = !taken || room.seen(1).Count("消息可能没有发出") == 1;
-  for (size_t r : {size_t(0), size_t(2)})
-    EXPECT_TRUE(told || room.seen(r).Count("homework.png") == 1)
-        << "the announcement did not reach userid " << pupils[r].userid << " and the host was not told";
+  EXPECT_TRUE(ServesWhole(ports.store, "homework.png", picture)) << "the completed upload did not survive the crash";
+  const size_t notices = room.seen(1).Count("消息可能没有发出");
+  const bool told = !taken || notices == 1;
+  for (size_t r : {size_t(0), size_t(2)}) {
+    const size_t copies = room.seen(r).Count("homework.png");
+    EXPECT_TRUE(told || copies == 1)
+        << "the host's client took the announcement; userid " << pupils[r].userid << " was shown it " << copies
+        << " times and the host was told of its loss " << notices << " times, where one of the two must be exactly 1"
+        << Shown(room, pupils);
+  }
 }
 
 }  // namespace
